Suspending an update with Ctrl-Z does not work well in the viewer. The viewer stops wherever it happens to be, so a half-drawn progress bar is left on the line where the shell prints next. If the terminal is resized while the job is stopped, the bar keeps the old width after `fg`. A SIGTSTP sent to the viewer alone leaves the updater running. Please make SIGTSTP suspend the run as a whole: end the bar's line first, stop the updater with the viewer, and on resumption continue both at the terminal's current width. Interrupts must end the viewer as they do today.

`watched_signals` lists SIGCHLD, the four interrupting signals and SIGWINCH. SIGTSTP is not in the set, so it is never blocked here and never reaches `take_signals`. When the user presses Ctrl-Z, the kernel normally applies the default action and the viewer stops at whatever instruction it has reached. Nothing gets the chance to call `view_.close_bar()`, so a bar being drawn stays on the line where the shell writes next.

The width problem has the same root. `take_signals` calls `view_.set_width(terminal_width())` only on SIGWINCH, and the kernel sends SIGWINCH to the terminal's foreground process group. A suspended job is no longer in the foreground, so it misses a resize made in that time. Say the terminal has 120 columns, the user presses Ctrl-Z, shrinks the window to 70 columns and types `fg`. Under the present lines the view still works with 120 until the next resize. With the width read again on resumption, it works with 70 at once.

The second example is `kill -TSTP` aimed at the viewer's pid alone. Today only the viewer stops, and the updater carries on, writing to a link that nobody reads. Interrupts already get better treatment: the branch for them passes the signal on with `::kill(child_, signal_number)` so that both processes end the same way. Suspension should follow that rule, so SIGTSTP goes to the child before the viewer stops, and SIGCONT goes to it afterwards. With Ctrl-Z the child receives SIGTSTP from the terminal as well. The duplicate does no harm, because SIGCONT discards any stop signal still pending.

I consider watching SIGCONT instead, which would be enough to refresh the width. It arrives only after the stop, though, which is too late to end the bar's line or to stop the updater. Watching SIGTSTP covers both sides, because the code after the stop runs exactly when the viewer is continued. The new branch has to come before the general `signal_number != SIGCHLD` branch. Otherwise SIGTSTP would be stored in `interrupt_` and the run would finish as an interrupted one.

Once SIGTSTP is blocked and read from the signalfd, the viewer has to stop itself. `raise(SIGSTOP)` is the obvious call, but it stops the process unconditionally. The kernel does not apply SIGTSTP's default stop in an orphaned process group, where no shell is there to resume the job, and a caller may have set the signal to be ignored. I want both cases respected, so the viewer raises SIGTSTP itself and unblocks it for a moment. If the signal has no effect, the call returns at once. The updater gets its SIGCONT, and the run goes on with nothing changed except that the bar's line has ended.

`finish` already performs this raise-and-unblock sequence for `interrupt_`, so I move it into a helper, `let_signal_act`, used by both. The helper restores the previous mask afterwards, which suspension needs so that a second Ctrl-Z is read from the signalfd again. In `finish` the SIG_DFL reset stays in front of the call and `return 128 + interrupt_` stays behind it, so an interrupt normally still ends the process while it is unblocked. The comment on `watched_signals` says that the signals stay blocked for the viewer's whole life, so it has to mention this brief exception.

Both `kill` calls in `suspend` are guarded by `child_exited_`, as the one for interrupts is, because a reaped pid may belong to another process. An interrupt that arrives while the viewer is stopped stays pending in the blocked set, and the read loop in `take_signals` picks it up after resumption.

A test should run the viewer on a pseudo-terminal in a process group that is not orphaned, with a stand-in updater that reports progress. It should send SIGTSTP to the viewer alone and check that both processes stop and that the bar's line has ended. It should then change the window size, send SIGCONT to the viewer, and check that both processes run again and that later bars fit the new width. A separate case should confirm that SIGINT still ends the viewer by that signal.

@@ -62,12 +62,27 @@
   return fd;
 }
 
+// Gives the blocked signal `signal_number` its effect on the viewer itself:
+// raises it and lets it through for a moment. Returns when the signal did not
+// end the viewer: at once when it had no effect, or once the viewer is
+// continued when it stopped it.
+void let_signal_act(int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  sigset_t before;
+  ::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The signals the loop takes through its signalfd. They stay blocked for the
-// viewer's whole life; the child gets the original mask back.
+// viewer's whole life, except while let_signal_act lets one through; the
+// child gets the original mask back.
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
+  for (int signal_number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP}) {
     sigaddset(&set, signal_number);
   }
   return set;
@@ -117,6 +132,7 @@
   bool link_finished() const { return connected_ ? !link_ : child_exited_; }
   void poll_once();
   void take_signals();
+  void suspend();
   void accept_updater();
   enum class Claim { updater, closed, foreign };
   Claim claim_of(const sockaddr_in& client);
@@ -205,6 +221,8 @@
     int signal_number = static_cast<int>(info.ssi_signo);
     if (signal_number == SIGWINCH) {
       view_.set_width(terminal_width());
+    } else if (signal_number == SIGTSTP) {
+      suspend();
     } else if (signal_number != SIGCHLD) {
       // Interrupts typed at the terminal reach the updater anyway; one sent
       // to the viewer alone is passed on so that both end the same way.
@@ -213,6 +231,19 @@
     }
   }
   child_has_exited();
+}
+
+// Stops the updater and the viewer together, the bar's line ended first, and
+// goes on with both when the viewer is continued. SIGTSTP itself does the
+// stopping, so that it has no effect where it is ignored or where no shell
+// could resume the run (an orphaned process group).
+void Viewer::suspend() {
+  view_.close_bar();
+  if (!child_exited_) ::kill(child_, SIGTSTP);
+  let_signal_act(SIGTSTP);
+  if (!child_exited_) ::kill(child_, SIGCONT);
+  // A resize while the viewer was in the background sent it no SIGWINCH.
+  view_.set_width(terminal_width());
 }
 
 void Viewer::accept_updater() {
@@ -300,11 +331,7 @@
     }
     // End as an interrupted plain updater run would.
     ::signal(interrupt_, SIG_DFL);
-    sigset_t interrupt_only;
-    sigemptyset(&interrupt_only);
-    sigaddset(&interrupt_only, interrupt_);
-    ::raise(interrupt_);
-    ::sigprocmask(SIG_UNBLOCK, &interrupt_only, nullptr);
+    let_signal_act(interrupt_);
     return 128 + interrupt_;
   }
   if (WIFSIGNALED(status)) {
